The start copy tests check StartTid.dat after a save mostly by asking whether the file was replaced or its line differs from before. A line with stale change sums, or with the time of an earlier save, would pass. Where these tests expect a save to write the time file anew, they should require the change sums and the time of that very save. They should also cover a second start copy made when neither event file has changed, a save that is given up before it is completed, and the same save carried through.

StartTid.dat carries three numbers: the event change sum, the posting change sum and the time of the copy. Several tests here look at the file after a save, but they only ask whether something about it changed. One compares inode numbers with EXPECT_NE against tid1. Another compares the text with EXPECT_NE against tid. The table of commits reduces the question to whether the text differs from tidFoer, and compares that answer with t.tid.

Such a comparison accepts any new line. If a commit wrote the right time but the sums of an earlier one, the line would still differ, because each step moves the fake clock. If it wrote a time that is wrong but new, the check would pass too. The bound visible at the end of the test before the new one, EXPECT_LE against time(nullptr), is also loose, since it only places the time at or before the present.

The fake clock already gives these tests a known second for each step, so the exact time can be demanded at no extra cost. The counters in AendringsTaellere can be set directly, so the sums are known as well. GEMNING.h states that every commit writing or removing one of the two files then writes the sums and the time of the copy. The stronger expectation therefore follows from the documented behaviour and asks for nothing new from the program.

I put the parsing and the three comparisons in one fixture member, ForventStartTid, which takes the expected time. It adds up the counters as they stand when it is called: the first four for the events, the rest for the postings. I prefer this to passing the sums in, because a counter left non-zero by some other test in the same process would otherwise break a literal expectation that has nothing to do with this file. The cost is that a caller must not move a counter between the commit and the check, and none of the callers does.

The alternative is to build the whole expected line and compare strings, which is shorter. However, it would also pin a possible line ending and the exact spacing, and I would have to check both in the writer first. Reading the numbers with sscanf and requiring three conversions keeps the check on the values. Each failure also prints the line, so a wrong sum can be told from a wrong time at once.

In the table of commits the counters have to move, or the sums stay the same from row to row and a stale sum goes unnoticed. I raise one event counter by 1 and one posting counter by 2 before each commit. With the other counters at 0, the first row runs at 1767268801 and must give sums 1 and 2, and the second runs at 1767268802 and must give 2 and 4. If the second row wrote "1, 2, 1767268802", the present comparison would accept it because the text differs from tidFoer, whereas the new check reports both sums.

Rows where t.tid is false need no exact check. Their line must equal tidFoer, and the existing comparison already says so. It even gains a little, because the counters now move before those commits as well, so a rewrite would show in the sums and not just in the time. I call the helper only when t.tid is true, since otherwise it would compare an old line with new counters and fail wrongly.

The two single checks need one call each. In the save that writes "s2", the clock stands at 1767268900, so that is the time to expect beside the new inode. In the branch where a refused link becomes a copy of bytes, the time is the current value of sekund. The branch where the save fails already requires the old text and stays as it is.

A separate test covers what those places do not. It makes a start copy at 1767268800 and then another at 1767268900 with two more counters raised and neither file touched; with the remaining counters at 0, the second line must hold 13, 25 and 1767268900. After that, a save writes the events file at 1767269000 with one event more but is destroyed without Fuldfoer, and the line must still be the one from 1767268900. The same save is then completed, and the line must hold 14, 25 and 1767269000.

The abandoned case rests on the promise in GEMNING.h that a save not committed leaves the folder as it was, so I also check that the copy still reads "s1" there and "s2" after the completed save. The clock is restored by the same small guard struct that the other tests use, and the fixture's TearDown should take care of the counters. No existing expectation is removed or weakened, and the extra includes I might have needed are already in use here.

@@ -48,6 +48,20 @@
   void TearDown() override {
     memset(AendringsTaellere, 0, sizeof AendringsTaellere);
     DataMappe::TearDown();
+  }
+  // Expects the time file's numbers to be the change sums of the events and
+  // of the postings, as the counters stand now, and this time.
+  void ForventStartTid(int64_t tid) {
+    uint32_t begivenheder = 0, posteringer = 0;
+    for (int i = 0; i < kAntalAendringsTaellere; ++i)
+      (i < 4 ? begivenheder : posteringer) += AendringsTaellere[i];
+    const std::string linje = Tekst("StartTid.dat");
+    unsigned long a = 0, b = 0;
+    uint64_t t = 0;
+    ASSERT_EQ(sscanf(linje.c_str(), "%lu, %lu, %" SCNu64, &a, &b, &t), 3) << linje;
+    EXPECT_EQ(a, begivenheder) << linje;
+    EXPECT_EQ(b, posteringer) << linje;
+    EXPECT_EQ(t, static_cast<uint64_t>(tid)) << linje;
   }
   // A side file: "<week or month> <rows>" and the rows of each part, after
   // the part's empty row 0.
@@ -102,6 +116,50 @@
   EXPECT_LE(t, static_cast<uint64_t>(time(nullptr)));
 }
 
+// The time file tells of the last commit that wrote it: the counters and the
+// clock as they were then. Another start copy takes them anew though neither
+// file changed; a save given up leaves the line, the same save done writes it.
+TEST_F(StartKopi, StartTidTellsOfTheLastCommitThatWroteIt) {
+  struct Ur {
+    ~Ur() { tavo::ClearFakeClock(); }
+  } ur;
+  tavo::SetFakeClock(1767268800);
+  AendringsTaellere[0] = 3;
+  AendringsTaellere[7] = 5;
+  Tekst("skemabeg.dat", "s1");
+  Tekst("timoak.dat", "t1");
+  ASSERT_TRUE(GemStartKopi());
+  ForventStartTid(1767268800);
+
+  tavo::SetFakeClock(1767268900);
+  AendringsTaellere[3] = 10;
+  AendringsTaellere[4] = 20;
+  ASSERT_TRUE(GemStartKopi());
+  ForventStartTid(1767268900);
+
+  const std::string linje = Tekst("StartTid.dat");
+  tavo::SetFakeClock(1767269000);
+  AendringsTaellere[0] = 4;
+  for (const bool fuldfoer : {false, true}) {
+    SCOPED_TRACE(fuldfoer);
+    {
+      Gemning g;
+      GemFil f;
+      const std::string sti = std::string(StiTab.szdata) + "data/skemabeg.dat";
+      ASSERT_TRUE(f.Aabn(sti.c_str()) && f.Printf("s2") && f.Luk());
+      if (fuldfoer) {
+        EXPECT_TRUE(g.Fuldfoer());
+      }
+    }
+    EXPECT_EQ(Tekst("skemabegkopi.dat"), fuldfoer ? "s2" : "s1");
+    if (fuldfoer) {
+      ForventStartTid(1767269000);
+    } else {
+      EXPECT_EQ(Tekst("StartTid.dat"), linje);
+    }
+  }
+}
+
 // Inside a save the copies follow the event files that save writes: the
 // other copy stays as it is, and a save that writes neither leaves the
 // copies and their time alone. A copy of its own that failed leaves its
@@ -143,6 +201,7 @@
   EXPECT_EQ(Tekst("skemabegkopi.dat"), "s2");
   EXPECT_EQ(ino("timoakkopi.dat"), t1);
   EXPECT_NE(ino("StartTid.dat"), tid1);
+  ForventStartTid(1767268900);
 
   // The postings file changed since the copy, and its copy fails.
   Tekst("timoak.dat", "t3");
@@ -259,6 +318,7 @@
       EXPECT_EQ(Tekst("skemabegkopi.dat"), ny);
       EXPECT_NE(id("skemabegkopi.dat"), id("skemabeg.dat"));
       EXPECT_NE(Tekst("StartTid.dat"), tid);
+      ForventStartTid(sekund);
     } else {
       EXPECT_EQ(Tekst("skemabeg.dat"), fil);
       EXPECT_EQ(Tekst("skemabegkopi.dat"), kopi);
@@ -491,6 +551,9 @@
   for (const auto &t : tabel) {
     SCOPED_TRACE(t.hvad);
     tavo::SetFakeClock(++ur2);
+    // Other sums before each commit, so that a stale one shows.
+    AendringsTaellere[0] += 1;
+    AendringsTaellere[4] += 2;
     const std::string tidFoer = Tekst("StartTid.dat");
     ASSERT_TRUE(t.gem());
     for (const auto &[fil, kopi] : {std::pair{"skemabeg.dat", t.skemabegKopi}, std::pair{"timoak.dat", t.timoakKopi}}) {
@@ -502,6 +565,7 @@
       EXPECT_EQ(Findes(fil), kopi != nullptr) << fil;
     }
     EXPECT_EQ(Tekst("StartTid.dat") != tidFoer, t.tid);
+    if (t.tid) ForventStartTid(ur2);
   }
   Tekst("skemabeg.dat", "senere");
   EXPECT_TRUE(GendanStartKopi());
